PalmDB lets a host turn off the box of a failed run and fetch the failure itself, so the host can report it together with its own work in one box. The component tests look only at the boxes, so a lost failure, a stray box or a stale result would go unnoticed.

Please cover this mode for exports and imports, including full disks and converter failures. No box may appear, the host must get the same words as the box, with the details apart, and files and PalmTemp must end up as after a shown failure. A later successful run must clear the failure.

PalmDB has two ways to end a failed run. By default it shows a box. After `setShowsFailures(false)` it shows none and keeps a `Failure` with two strings, `said` and `details`, which the host reads through `LastFailure()`. The present tests take everything from `boxes()`, which returns the texts of the scripted message boxes. They therefore pin down the first way thoroughly and say nothing about the second.

That matters because a host using the second way has no other source of information. If `LastFailure()` were empty after a failed run, the user would see either nothing or a message without a cause. If the component showed its box anyway, the user would get two boxes for one problem. Neither fault would fail a check that only examines the text of a shown box.

The existing failure tests already build a wide range of situations: a converter that refuses the data, a full disk, a missing file, a converter that crashes. I want to reuse those situations instead of building a second set. Right after a case has checked its box, the same component can run again with failures left to the host, and the result can be compared with the box just seen. The box then serves as the reference, and no wording has to be repeated for that comparison.

This repetition belongs in the fixture, as `expectLeftToHost`. It takes the component, a pointer to `Createdb` or `CreateTable`, and the text that was shown. It first checks that the shown failure was not also kept, because the contract describes `LastFailure()` as the failure of the last run where it was not shown. It then switches the boxes off, runs the method, switches them back on and checks that the number of boxes has not changed. Finally it compares the kept failure with the box.

The comparison has its own helper, `expectSameWords`. The box must start with `said` and end with `details`, and whatever lies between them must be blank. I prefer that to comparing with a string joined by a fixed separator, because what a host relies on is that no words are lost, not which part carries the line breaks. The helper also requires `said` to be non-empty and free of the text "(error ", since the error number is meant for whoever looks further and belongs in the details.

The export of table "181" shows how this works, as that table holds no rows. With boxes on, the text is `The table "181" holds no rows to write.`, then `There is nothing to send yet.` on the next line, then a blank line and `(error 3021)`. The present checks accept that box and stop there. With failures left to the host, `boxes()` must stay empty, `said` must start with the first two sentences, and `details` must end with `(error 3021)`. A component that put the whole box text into `said` would pass a plain prefix comparison, but it fails the check on "(error ".

An import offers a second example. When the file is not a Palm database and the user file name is `/home/me/Palm/Backup/train_pdb.PDB`, `said` has to name that backup as damaged or not written by ZUV. The converter's own words, `Not a pdb file... (exit code 1). (error 321)`, have to end `details`. This case is worth stating outright, because a host puts `said` before the user, and the name there should be the one the user knows.

Comparing with the box is not quite enough on its own, since it does not state which sentence belongs in which part. `AFailureLeftToTheHostComesInTwoParts` does state it, for four exports and three imports. Its expected texts follow the boxes that the component shows for the same inputs. There I start directly with the boxes off, so the test also covers a component that has never shown anything.

The lifetime of the kept failure needs a test as well. `LastFailure()` is documented as empty after a run that did its work, and a host that tests it for a value would otherwise report an old problem after a good run. The sequence I use fails on the empty table "181", then fails on the name `../train`, then succeeds with table "111" and the name `train`. The second failure must replace the first, and the success must clear it. A missing file followed by a good one does the same for the import.

Leaving the message to the host must not change what happens to files. A failed export may not leave an earlier `train.pdb` in the work folder, because a host could pass it on as fresh. A failed import may not touch the old `PalmTemp`. I put the helper calls before the existing checks on `workFiles()` and the field names, so those checks now hold after both runs, and I add a short test that starts from a successful export.

Repeating a run is safe on the small disk too. Each failed run is expected to clean up after itself, so the room given to the case is there again for the second attempt, and the same step should fail for the same reason. Once `makeRoom()` has been called, the next run succeeds, and that is a natural place to check that `LastFailure()` is empty again.

The busy pointer deserves the same care. The host shows its own box as soon as the method returns, so the pointer must be gone by then, although no box of the component marks the moment. I repeat a failing import and a failing export with boxes off, check `overrideCursor()` after each, and check that `busyAtBox` still has four entries.

A host may also change its mind. One test keeps a failure, switches the boxes back on and checks that the next failing run shows a box with the same words. The same test gives a second component the same empty table while the first one keeps its failures, and that second component must still show its box, because the choice belongs to each object.

I leave out a run stopped by an empty property. The contract speaks of a failed run, and whether a missing property counts as one is not settled by it, so an expectation there would be a guess. The success box of the export, on the other hand, is expected to stay with failures switched off, since the setting is only about failures. None of this needs a change to the component, as the tests rest on the behaviour it already promises.

@@ -1,7 +1,8 @@
 // The component as the transfer screens use it, with the real converter:
 // a table becomes a .pdb in the work folder, a .pdb becomes "PalmTemp", and
 // every failure (empty property, converter missing or failing, unreadable
-// file) shows one box and leaves no half-done file or table behind.
+// file) shows one box and leaves no half-done file or table behind. A host
+// that asks for a run's failure gets the same words instead of the box.
 #include "palm_db.h"
 
 #include "pdb_file.h"
@@ -122,6 +123,38 @@
 
     std::vector<QString> boxes() const { return m_boxes.texts(); }
 
+    // Checks that a failure kept for the host has all the words of the box shown for it: the box
+    // opens with the cause and what to do, and ends with the details.
+    static void expectSameWords(const PalmDB::Failure& failure, const QString& box)
+    {
+        const QString said = QString::fromStdString(failure.said);
+        const QString details = QString::fromStdString(failure.details);
+        EXPECT_FALSE(said.isEmpty());
+        EXPECT_TRUE(box.startsWith(said)) << failure.said << "\nagainst the box\n" << box.toStdString();
+        EXPECT_TRUE(box.endsWith(details)) << failure.details << "\nagainst the box\n" << box.toStdString();
+        // Only blank space may lie between the two parts, so no word of the box is lost.
+        const auto between = box.size() - said.size() - details.size();
+        ASSERT_GE(between, 0);
+        EXPECT_TRUE(box.mid(said.size(), between).trimmed().isEmpty()) << box.toStdString();
+        // The error number is for whoever looks further, so it is no part of what is said.
+        EXPECT_FALSE(said.contains(QStringLiteral("(error "))) << failure.said;
+    }
+
+    // Repeats a run of `palm` that has just failed and shown the box `shown`, this time with the
+    // failure left to the host: it fails again, shows nothing and keeps the words of the box.
+    void expectLeftToHost(PalmDB& palm, bool (PalmDB::*run)(), const QString& shown)
+    {
+        // A failure that was shown is not kept as well, or a host would say it twice.
+        EXPECT_FALSE(palm.LastFailure().has_value());
+        const std::size_t boxesBefore = boxes().size();
+        palm.setShowsFailures(false);
+        EXPECT_FALSE((palm.*run)());
+        palm.setShowsFailures(true);
+        EXPECT_EQ(boxes().size(), boxesBefore);
+        ASSERT_TRUE(palm.LastFailure().has_value());
+        expectSameWords(*palm.LastFailure(), shown);
+    }
+
     zuv::test::InstallationFolder m_install;
     QTemporaryDir m_work;
     fs::path m_workFolder;
@@ -426,6 +459,9 @@
         EXPECT_TRUE(box.endsWith(c.box) || box == c.box) << c.what << ": " << box.toStdString();
         // No box opens with a plain "Error"; the cause comes first.
         EXPECT_FALSE(box.startsWith(QStringLiteral("Error"))) << c.what << ": " << box.toStdString();
+        SCOPED_TRACE(c.what);
+        expectLeftToHost(failing, &PalmDB::Createdb, box);
+        // Neither the shown failure nor the one left to the host leaves a file.
         EXPECT_TRUE(workFiles().empty()) << c.what;
     }
     // The "../train" case must not write into the folder above the work folder.
@@ -473,6 +509,8 @@
         auto palm = component();
         EXPECT_FALSE(palm.Createdb());
         EXPECT_EQ(boxes(), std::vector<QString>{QString::fromStdString(c.box)});
+        // The failed run gave its room back, so a second one meets the same full disk.
+        expectLeftToHost(palm, &PalmDB::Createdb, QString::fromStdString(c.box));
         EXPECT_TRUE(workFiles().empty());
 
         // After makeRoom the same component exports again and succeeds: three records, the names
@@ -482,6 +520,8 @@
         EXPECT_TRUE(palm.Createdb());
         EXPECT_EQ(boxes(), std::vector<QString>{"The train.pdb file was written successfully."});
         EXPECT_EQ(readPdbFile(pdb).records.size(), 3u);
+        // The failure kept before there was room is gone.
+        EXPECT_FALSE(palm.LastFailure().has_value());
         // Removing the file gives the next case an empty work folder again.
         fs::remove(pdb);
     }
@@ -556,7 +596,9 @@
             // read.
             EXPECT_FALSE(box.contains(QString::fromStdString(c.file.string()))) << c.what << ": " << box.toStdString();
         }
-        // The old PalmTemp survives each failed import unchanged.
+        SCOPED_TRACE(c.what);
+        expectLeftToHost(palm, &PalmDB::CreateTable, box);
+        // The old PalmTemp survives each failed import unchanged, whoever says the failure.
         EXPECT_EQ(database.fieldNames("PalmTemp"), std::vector<std::string>{"Old"}) << c.what;
         EXPECT_TRUE(workFiles().empty()) << c.what;
     }
@@ -654,6 +696,9 @@
         const QString exported = placed(c.exported, m_workFolder / "train.tmp", m_workFolder / "train.pdb");
         EXPECT_TRUE(boxes()[0].startsWith(imported)) << boxes()[0].toStdString();
         EXPECT_TRUE(boxes()[1].startsWith(exported)) << boxes()[1].toStdString();
+        // A host that says the failures itself gets both with the same words; no box is added.
+        expectLeftToHost(importing, &PalmDB::CreateTable, boxes()[0]);
+        expectLeftToHost(exporting, &PalmDB::Createdb, boxes()[1]);
         // What the converter said, where it said anything, stays last, for
         // whoever looks further.
         const QString said = c.step == ConverterStep::None
@@ -663,6 +708,158 @@
             EXPECT_TRUE(box.section(QStringLiteral("\n\n"), 1).contains(said)) << box.toStdString();
         EXPECT_TRUE(workFiles().empty());
     }
+}
+
+// A host with work of its own to report takes the failure and says it in
+// its own box. The failure comes in two parts: the cause with what to do,
+// and the details with the error number.
+TEST_F(PalmDBTest, AFailureLeftToTheHostComesInTwoParts)
+{
+    fillTrainingTable();
+    const std::string pdb = (m_workFolder / "train.pdb").string();
+    const std::string problem = "There was a problem writing the pdb file " + pdb + ": the converter dbtext ";
+    const fs::path notPdb = fs::path(m_work.path().toStdString()) / "train.pdb";
+    std::ofstream(notPdb) << "not a Palm database";
+    const std::string missing = (notPdb.parent_path() / "nutri.pdb").string();
+    const std::string backup = "/home/me/Palm/Backup/train_pdb.PDB";
+    const struct {
+        const char* what;
+        bool (PalmDB::*run)();
+        fs::path converter;
+        const char* creator;
+        const char* table;
+        std::string palmName;
+        std::string userFile;
+        std::string said;    // what the first part opens with
+        std::string details; // what the second part ends with
+    } cases[] = {
+        {"export of an empty table", &PalmDB::Createdb, ZUV_DBTEXT, "zuvP", "181", "train", "",
+         "The table \"181\" holds no rows to write.\nThere is nothing to send yet.", "(error 3021)"},
+        {"export to a path", &PalmDB::Createdb, ZUV_DBTEXT, "zuvP", "111", "../train", "",
+         "\"../train\" is not a file name.\nPlease try again.", "(error 52)"},
+        {"export the converter refuses", &PalmDB::Createdb, ZUV_DBTEXT, "zuvPP", "111", "train", "",
+         problem + "did not take the table's text.\nThe table cannot be sent as it is. Please print the sheet instead.",
+         "The converter dbtext could not write " + pdb +
+             ": Creator ID too long, maximum 4 characters in line 3: \"zuvPP\" (exit code 2). (error 321)"},
+        {"export the converter leaves unwritten", &PalmDB::Createdb, "/bin/true", "zuvP", "111", "train", "",
+         problem + "ended without writing it.\nThe converter dbtext could not be run or wrote nothing. Please install "
+                   "ZUV again.",
+         "(error 53)"},
+        {"import of a file that is no .pdb", &PalmDB::CreateTable, ZUV_DBTEXT, "zuvP", "111", notPdb.string(), backup,
+         "The handheld's file " + backup + " is damaged or was not written by ZUV.\nNothing was taken from it.",
+         "The converter dbtext said: Not a pdb file... (exit code 1). (error 321)"},
+        {"import of a missing file", &PalmDB::CreateTable, ZUV_DBTEXT, "zuvP", "111", missing, "",
+         missing + " cannot be read: " + std::strerror(ENOENT) + ".", "(error 75)"},
+        {"import the converter leaves unwritten", &PalmDB::CreateTable, "/bin/true", "zuvP", "111", notPdb.string(),
+         backup, "The converter left no text for " + backup + ".", "(error 53)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto palm = component(c.converter);
+        palm.setCreatorID(c.creator);
+        palm.setTableName(c.table);
+        palm.setPalmDBName(c.palmName);
+        palm.setUserFileName(c.userFile);
+        palm.setShowsFailures(false);
+        EXPECT_FALSE((palm.*c.run)());
+        EXPECT_TRUE(boxes().empty());
+        ASSERT_TRUE(palm.LastFailure().has_value());
+        const PalmDB::Failure failure = *palm.LastFailure();
+        EXPECT_TRUE(failure.said.starts_with(c.said)) << failure.said;
+        EXPECT_EQ(failure.said.find("(error "), std::string::npos) << failure.said;
+        EXPECT_TRUE(failure.details.ends_with(c.details)) << failure.details;
+        EXPECT_TRUE(workFiles().empty());
+    }
+}
+
+// The kept failure is always the last run's: a new failure takes its
+// place, and a run that did its work leaves none for the host to say.
+TEST_F(PalmDBTest, AFailureLeftToTheHostLastsUntilARunDoesItsWork)
+{
+    fillTrainingTable();
+    auto palm = component();
+    EXPECT_FALSE(palm.LastFailure().has_value()); // nothing has run yet
+    palm.setShowsFailures(false);
+    const auto said = [&palm]() -> std::string {
+        return palm.LastFailure() ? palm.LastFailure()->said : std::string();
+    };
+
+    palm.setTableName("181"); // holds no rows
+    EXPECT_FALSE(palm.Createdb());
+    EXPECT_TRUE(said().starts_with("The table \"181\" holds no rows to write.")) << said();
+    palm.setTableName("111");
+    palm.setPalmDBName("../train");
+    EXPECT_FALSE(palm.Createdb());
+    EXPECT_TRUE(said().starts_with("\"../train\" is not a file name.")) << said();
+    EXPECT_TRUE(boxes().empty());
+
+    // Only failures are left to the host: the export still tells of its success.
+    palm.setPalmDBName("train");
+    ASSERT_TRUE(palm.Createdb());
+    EXPECT_FALSE(palm.LastFailure().has_value());
+    EXPECT_EQ(boxes(), std::vector<QString>{"The train.pdb file was written successfully."});
+
+    // The import on the same component, first of a missing file, then of the one just written.
+    m_boxes = {};
+    const std::string missing = (m_workFolder / "nutri.pdb").string();
+    palm.setPalmDBName(missing);
+    EXPECT_FALSE(palm.CreateTable());
+    EXPECT_TRUE(said().starts_with(missing + " cannot be read: ")) << said();
+    palm.setPalmDBName((m_workFolder / "train.pdb").string());
+    ASSERT_TRUE(palm.CreateTable());
+    EXPECT_FALSE(palm.LastFailure().has_value());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(Database::open(m_database).openRecordset("PalmTemp").recordCount(), 2);
+}
+
+// Who says the failure changes nothing about the files: an earlier export
+// is not left to be passed on as a fresh one, and the old "PalmTemp" stays.
+TEST_F(PalmDBTest, AFailureLeftToTheHostLeavesNoStalePdbAndKeepsPalmTemp)
+{
+    fillTrainingTable();
+    auto palm = component();
+    ASSERT_TRUE(palm.Createdb());
+    ASSERT_EQ(workFiles(), std::vector<fs::path>{"train.pdb"});
+    m_boxes = {};
+    palm.setShowsFailures(false);
+    palm.setCreatorID("zuvPP"); // one character too many for the converter
+    EXPECT_FALSE(palm.Createdb());
+    EXPECT_TRUE(workFiles().empty());
+
+    auto database = Database::open(m_database);
+    database.createTable("PalmTemp", {{"Old", FieldType::Long}});
+    const fs::path notPdb = fs::path(m_work.path().toStdString()) / "train.pdb";
+    std::ofstream(notPdb) << "not a Palm database";
+    palm.setPalmDBName(notPdb.string());
+    EXPECT_FALSE(palm.CreateTable());
+    EXPECT_EQ(database.fieldNames("PalmTemp"), std::vector<std::string>{"Old"});
+    EXPECT_TRUE(workFiles().empty());
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Leaving failures to the host is one component's choice, and it can be
+// taken back: the next failure is then shown with the words kept before.
+TEST_F(PalmDBTest, AHostThatWantsTheBoxesAgainGetsThem)
+{
+    auto palm = component();
+    palm.setTableName("181"); // holds no rows
+    palm.setShowsFailures(false);
+    EXPECT_FALSE(palm.Createdb());
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_TRUE(palm.LastFailure().has_value());
+    const PalmDB::Failure kept = *palm.LastFailure();
+
+    // Another component on the same boxes shows its failure all the while.
+    auto other = component();
+    other.setTableName("181");
+    EXPECT_FALSE(other.Createdb());
+    ASSERT_EQ(boxes().size(), 1u);
+    expectSameWords(kept, boxes()[0]);
+
+    palm.setShowsFailures(true);
+    EXPECT_FALSE(palm.Createdb());
+    ASSERT_EQ(boxes().size(), 2u);
+    expectSameWords(kept, boxes()[1]);
 }
 
 // The import with a work folder whose disk has no room for the
@@ -699,6 +896,8 @@
                            " cannot be written. Please make room on the disk.\nThen click [Palm to ZUV] again.\n\n"
                            "The converter dbtext said: Can not open for writing " +
                            text + ": " + std::strerror(ENOSPC) + " (exit code 1). (error 61)")});
+    ASSERT_EQ(boxes().size(), 1u);
+    expectLeftToHost(palm, &PalmDB::CreateTable, boxes()[0]);
     EXPECT_EQ(database.fieldNames("PalmTemp"), std::vector<std::string>{"Old"});
     EXPECT_TRUE(workFiles().empty());
 
@@ -756,6 +955,14 @@
     EXPECT_FALSE(palm.CreateTable()); // an error box of the import
     // Four inform boxes in all, each shown after the busy pointer was gone.
     EXPECT_EQ(boxes.busyAtBox, std::vector<bool>(4, false));
+    // Left to the host, the same failures add no box, and the pointer is gone as each run returns,
+    // so that the host's own box comes up without it.
+    palm.setShowsFailures(false);
+    EXPECT_FALSE(palm.CreateTable());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    palm.setPalmDBName("train");
+    EXPECT_FALSE(palm.Createdb());
+    EXPECT_EQ(boxes.busyAtBox.size(), 4u);
     // No busy pointer is left after the last run.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
